A student's vote can be sent although an answer is already stored. When the earlier answer cannot be read on opening, the card treats it as no answer, so a tap raises a count again and replaces the record. The same happens after a vote from another device, or after a failed vote that had in fact arrived. Check the stored answer before sending. If there is one, show it and send nothing; if the check fails, report the usual vote error. After a successful vote, the first results shown should also include that vote, instead of the old counts.

The rule in `vote` is one vote per student, and the code enforces it only from the state it holds: the tap is refused when `selectedOptionIndex` is set. That value comes from a single read in `start`. If the read throws, the catch block treats the answer as none, and `answerKnown` is still set to true because voting would otherwise stay blocked. From then on the card cannot distinguish a student who has never voted from one whose answer failed to load.

The consequence is more than cosmetic. `markCommunityPollVote` raises the option's count on the server and stores the student's answer in the same update. A second vote therefore leaves the first option's count where it is, raises another one, and overwrites the record that would show what happened. Nothing in `vote` corrects that afterwards.

Two other paths lead to the same result. The student may vote on a second device after this card has read the answer, so the state here is simply old. Or the write may reach the server while its reply is lost: the catch block then clears `voting`, shows `kVoteFailed` and leaves the options open, so the natural next tap counts the student twice.

One remedy would be to keep `answerKnown` false after a failed read. That blocks voting for as long as the card is open because of one lost request, and it does nothing for the second device or the lost reply. Remembering that the first read failed has the same blind spots. Reading the stored answer immediately before the write covers all three cases with one step, so I prefer it, at the cost of one small read per vote.

The read belongs after the state with `voting` set is emitted, so a second tap during either request is still refused by the check at the top. It also belongs inside the existing try block. If the answer cannot be read, I do not know whether a vote is allowed, and the honest outcome is the present failure message with the options left open. Sending anyway would bring back the defect exactly when the connection is poor.

Take a poll with four options where the database holds `[1]` for this student and the read on opening failed. A tap on option 2 today passes every check, raises `option2` and replaces the stored `[1]` with `[2]`. With the new check, the read before the write gives option 1, no update is sent, and the state ends with `selectedOptionIndex` 1, `voting` false and an empty `error`.

`start` and `vote` must interpret a stored answer identically, otherwise one could accept a choice that the other ignores. I therefore move the interpretation into `chosenOption`, which keeps the present rule: the list form is restored with `asList`, and only a leading integer counts. `[2]` means option 2, while an empty list or a text entry still means no choice. A missing answer gives a null value, which is not an array, so it also means no choice.

The second half of the problem is what the student sees after voting. The code emits a state with the choice first, then asks for the counts again if the poll is not active, and then rebuilds from the counts at hand. For such a poll those counts were read before the vote, so the first results leave it out. If the second read fails, the empty error handler in `followCounts` keeps them that way.

With counts of `option0` 3 and `option2` 1 and a vote for option 2 in a poll that is not active, the results today start with one vote out of four for that option, which is 25 percent. The new code puts `option2` at 2 before it builds the poll, so the first results show two out of five, or 40 percent. The next snapshot replaces the counts as a whole, so the local addition never accumulates on top of the server's figure.

For an active poll a plain addition would be wrong, because the snapshot containing the vote may arrive before the write reports success. I note the option's count just before sending and add one only if it is still the same afterwards. Votes only raise a count, so an unchanged value means this vote is not in it yet. If the value has moved, I leave it alone: either the vote is already included, or a snapshot with it should follow.

The key raised locally is the one passed to the server, `optionKey(optionIndex)`, and a missing count starts from 0, which is also how the helper describes the server's update. If a snapshot during the request has left something other than a whole number under that key, or a counts value that is no map, `countOf` returns nothing and no addition is made. I do not want a local guess to hide malformed data.

To show the choice and the raised count together, I want one emitted state rather than two. The merge currently sits inside `rebuild`, which starts from the state already emitted. Moving it into `mergePoll`, which works on a state passed to it, lets `vote` prepare everything and emit once, while `rebuild` keeps its role for snapshots. The merge itself stays as it is, including the reset of the old poll and `unavailable` on a failed conversion.

Some limits remain. The read and the write are separate requests, so two devices tapping at almost the same moment can still both pass the check; closing that window would need a conditional write in the database helper. If the card closes during the check, the vote still goes on, because the tap was made while the card was open. The class comment says the student's answer is read once, which now describes loading only and deserves a matching word later.

Tests should cover an answer read that fails on opening with `[1]` stored, followed by a tap on option 2: the counts and the record must be unchanged, and the state must show option 1. A failing check at vote time must yield `kVoteFailed`, a raised `errorSerial` and no write. For a poll that is not active, the first state with a choice must already include the vote, and the re-read must not add it again. For an active poll, a snapshot delivered before the write completes must leave the count raised by one, not two.

@@ -3,7 +3,9 @@
  * constructor queues the load, which reads the poll data, then the earlier answer, and only then
  * asks for the counts. Each counts snapshot leads to rebuild, which merges it with the stored data
  * into a new poll. A vote needs that poll and the known answer, so it is refused until the whole
- * chain has run.
+ * chain has run. Before a vote is sent, the stored answer is read once more: one that is there
+ * already is shown instead, and nothing is written. A vote that was sent is added to the counts at
+ * hand, so the results show it before the next snapshot arrives.
  */
 #include "app/blocs/live/community_poll_bloc.h"
 
@@ -28,6 +30,50 @@
     return list;
 }
 
+// The option that a stored answer names. Only a leading integer counts as a choice: [2] gives
+// option 2, while a missing answer, an empty list or a text entry gives none.
+std::optional<std::int64_t> chosenOption(const platform::DataSnapshot& answer) {
+    const nlohmann::ordered_json value = asList(answer.value());
+    if (!value.is_array() || value.empty() || !value.front().is_number_integer()) return std::nullopt;
+    return value.front().get<std::int64_t>();
+}
+
+// The count under `key`: 0 while there is none, nothing when the counts are no map or the entry is
+// no whole number.
+std::optional<std::int64_t> countOf(const nlohmann::ordered_json& counts, const std::string& key) {
+    if (!counts.is_object()) return std::nullopt;
+    const auto found = counts.find(key);
+    if (found == counts.end()) return 0;
+    if (!found->is_number_integer()) return std::nullopt;
+    return found->get<std::int64_t>();
+}
+
+// Adds a vote that was just stored to the counts at hand. `before` is the count from before the
+// request. Votes only raise a count, so one that still equals `before` lacks this vote; one that
+// has moved came with a newer snapshot and is left alone.
+void addVote(nlohmann::ordered_json& counts, const std::string& key, std::optional<std::int64_t> before) {
+    if (before && countOf(counts, key) == before) counts[key] = *before + 1;
+}
+
+// Builds the poll of `next` from the poll's data and its counts, with the choice `next` holds.
+void mergePoll(CommunityPollState& next, const std::optional<nlohmann::ordered_json>& data,
+               const std::optional<nlohmann::ordered_json>& counts) {
+    // Cleared first, so a merge that is not possible yet or fails leaves no outdated poll in the
+    // state.
+    next.poll.reset();
+    if (!data || !counts || !data->is_object() || !counts->is_object()) return;
+    nlohmann::ordered_json merged = *data;
+    // A key found in both takes its value from the counts; `data` itself stays unmerged for the
+    // next snapshot.
+    for (const auto& [key, count] : counts->items()) merged[key] = count;
+    try {
+        next.poll = PollData::fromFirebaseData(merged);
+        next.poll->selectedOptionIndex = next.selectedOptionIndex;
+    } catch (const std::exception&) {
+        next.unavailable = true;
+    }
+}
+
 }  // namespace community_poll_bloc
 
 CommunityPollBloc::CommunityPollBloc(QString pollId, bool active, FirebaseHelper database)
@@ -74,17 +120,14 @@
     std::optional<std::int64_t> selected;
     try {
         const platform::DataSnapshot answer = co_await m_database.getCommunityPollUserAnswer(m_pollId);
-        const nlohmann::ordered_json value = community_poll_bloc::asList(answer.value());
-        // Only a leading integer counts as a choice: [2] gives option 2, while an empty list or a
-        // text entry leaves the choice unset.
-        if (value.is_array() && !value.empty() && value.front().is_number_integer())
-            selected = value.front().get<std::int64_t>();
-    } catch (const std::exception&) {
-        // An answer that cannot be read counts as none.
+        selected = community_poll_bloc::chosenOption(answer);
+    } catch (const std::exception&) {
+        // An answer that cannot be read is shown as none; vote reads it again before sending.
     }
     if (isClosed()) co_return;
     CommunityPollState next = state();
-    // Set even when the read failed, since voting stays blocked while it is false.
+    // Set even when the read failed, since voting stays blocked while it is false. That is safe
+    // because vote does not rely on this read alone.
     next.answerKnown = true;
     next.selectedOptionIndex = selected;
     emit(std::move(next));
@@ -94,13 +137,15 @@
 
 void CommunityPollBloc::followCounts() {
     // The member holds one subscription, so the call made after a vote replaces the earlier one. A
-    // database error changes nothing, and the last counts stay.
+    // database error changes nothing, and the last counts stay, with a vote added to them here.
     m_countsSubscription = m_database.getCommunityPollAnswers(
         m_pollId, m_active, [this](const platform::DataSnapshot& snapshot) { onCounts(snapshot); },
         [](const platform::DatabaseError&) {});
 }
 
 void CommunityPollBloc::onCounts(const platform::DataSnapshot& snapshot) {
+    // The snapshot replaces the counts as a whole, so a vote added here is never counted on top of
+    // the server's own figure.
     // No counts node yet: nobody has voted, and the first vote creates it.
     m_counts = snapshot.exists() ? snapshot.value() : nlohmann::ordered_json::object();
     rebuild();
@@ -108,21 +153,7 @@
 
 void CommunityPollBloc::rebuild() {
     CommunityPollState next = state();
-    // Cleared first, so a merge that is not possible yet or fails leaves no outdated poll in the
-    // state.
-    next.poll.reset();
-    if (m_data && m_counts && m_data->is_object() && m_counts->is_object()) {
-        nlohmann::ordered_json merged = *m_data;
-        // A key found in both takes its value from the counts; m_data itself stays unmerged for
-        // the next snapshot.
-        for (const auto& [key, count] : m_counts->items()) merged[key] = count;
-        try {
-            next.poll = PollData::fromFirebaseData(merged);
-            next.poll->selectedOptionIndex = next.selectedOptionIndex;
-        } catch (const std::exception&) {
-            next.unavailable = true;
-        }
-    }
+    community_poll_bloc::mergePoll(next, m_data, m_counts);
     emit(std::move(next));
 }
 
@@ -140,7 +171,8 @@
 
 QCoro::Task<> CommunityPollBloc::vote(std::int64_t optionIndex) {
     const CommunityPollState& current = state();
-    // One vote per student: none before the earlier answer is known, none after a choice.
+    // One vote per student: none before the earlier answer is known, none after a choice. The
+    // state may have missed an answer, so the stored one is checked below as well.
     if (!current.poll || !current.answerKnown || current.selectedOptionIndex || current.voting) co_return;
     // Indexes start at 0: with 4 options, 0 to 3 are accepted and 4 is dropped silently.
     if (optionIndex < 0 || optionIndex >= current.poll->totalOptions) co_return;
@@ -152,14 +184,26 @@
     // above.
     next.voting = true;
     emit(next);
-    try {
-        const nlohmann::ordered_json answer = answerRecord(m_database.user(), poll, optionIndex,
-                                                           AppSettings::current().communityPollAnswerSource);
-        co_await m_database.markCommunityPollVote(
-            answer, QString::fromStdString(PollData::optionKey(optionIndex)), m_pollId);
-    } catch (const std::exception&) {
+    const std::string key = PollData::optionKey(optionIndex);
+    std::optional<std::int64_t> earlier;
+    std::optional<std::int64_t> countBefore;
+    try {
+        // The read at the start may have failed, the student may have voted on another device
+        // since, or a vote reported as failed may have been stored after all.
+        const platform::DataSnapshot stored = co_await m_database.getCommunityPollUserAnswer(m_pollId);
+        earlier = community_poll_bloc::chosenOption(stored);
+        if (!earlier) {
+            const nlohmann::ordered_json answer = answerRecord(
+                m_database.user(), poll, optionIndex, AppSettings::current().communityPollAnswerSource);
+            // Taken right before the request, as counts may have arrived during the read. They are
+            // present, because the poll was built from them.
+            countBefore = community_poll_bloc::countOf(*m_counts, key);
+            co_await m_database.markCommunityPollVote(answer, QString::fromStdString(key), m_pollId);
+        }
+    } catch (const std::exception&) {
+        // Either the check or the vote failed; without the check nothing was sent.
         // Starts from the present state rather than `next`, because counts may have arrived during
-        // the request.
+        // the requests.
         CommunityPollState failed = state();
         failed.voting = false;
         failed.error = QString::fromUtf8(kVoteFailed);
@@ -172,13 +216,15 @@
     voted.voting = false;
     // Removes the message of an earlier failed attempt.
     voted.error.clear();
-    voted.selectedOptionIndex = optionIndex;
+    // An answer that was stored already wins over this tap, which was not sent.
+    voted.selectedOptionIndex = earlier.value_or(optionIndex);
+    if (!earlier) community_poll_bloc::addVote(*m_counts, key, countBefore);
+    // The poll in the state was built before the vote. Merging before the emit shows the choice
+    // and the results that include it in one step.
+    community_poll_bloc::mergePoll(voted, m_data, m_counts);
     emit(std::move(voted));
-    // Counts read once are read again, so the results include this vote.
+    // Counts read once are read again, so the results also include votes cast elsewhere.
     if (!m_active) followCounts();
-    // The poll in the state was built before the vote; this copies the new choice into it, using
-    // the counts at hand.
-    rebuild();
 }
 
 }  // namespace app
